A numeric input box can be stepped by its set step or, with Shift, by ten steps, but there is no way to step it more finely. With a step of 0.1, reaching 12.34 means typing it. Holding Ctrl should give a tenth of the step for Up and Down, the vertical drag and the wheel, one such step per wheel notch. Shift still multiplies by ten. Boxes without decimals should move by whole numbers. Pressing or releasing Ctrl during a drag must not make the value jump. Stepping without Ctrl stays as it is.

The step size is decided in two places today, KeyDown and DragValue, and both use the same expression: a local named steps that is 10 when the shift state contains ssShift and 1 otherwise. Ctrl is not consulted in either place. Ctrl+Up therefore does exactly what Up does, and a drag with Ctrl held behaves like a plain drag. The only modifier makes the step larger, so nothing reaches a value between two steps except typing.

The gap matters because the dialogs choose steps that suit rough positioning. The profile panels, for example, set their offset boxes to 0.1. A user who wants to settle on a hundredth while watching the picture has to type each attempt and confirm it. A finer step from the same keys and the same mouse gesture removes that detour.

Ctrl is the natural choice because the shift state already arrives in each of these functions, and Shift already means ten times. I keep the two independent: Ctrl replaces the step with the fine step, and Shift then multiplies whatever the step is by ten. Ctrl+Shift with a step of 0.1 therefore gives 0.1 again, which is predictable and needs no special case.

The fine step cannot simply be AStep / 10. A box without AvailableDecimal shows whole numbers, so a step of 1 divided by ten would move the held value by 0.1 while the text mostly stays the same. A value is also held to 8 decimals, so a tenth of a very small step could be rounded away. FineStep therefore counts in units the box can represent, 1e8 per one with decimals and 1 per one without, rounds the tenth to whole units and takes at least one unit.

There is also an upper bound. If a box without decimals has a step of 0.1, one whole unit would be larger than the ordinary step, and Ctrl would make stepping coarser. Taking the minimum with the step prevents that: such a box moves by 0.1 with Ctrl, just as it does without. A step of 1 in a whole-number box gives 1 with Ctrl too, because nothing finer can be shown there.

The keys are the easy part, since they step from FValueReal. Take a box with decimals, a step of 0.1 and the value 12.3. Ctrl+Up now evaluates 12.3 + 0.1 * 1 and gives 12.4. With StepFor it adds 0.01 and gives 12.31. For a whole-number box with a step of 5 at 40, Ctrl+Up gives 45 today and will give 41, because the tenth is 0.5, which rounds to 0 units and is raised to 1.

The drag is harder because it is absolute. DragValue computes dragStart_ minus the step times the number of rows outside the box. If Ctrl only changed the factor in that formula, pressing it in the middle of a drag would rescale the whole distance already travelled. Eight rows below the box at a step of 0.1 the value is 0.8 under the start; with the factor swapped it would snap back to 0.08 under the start. That defeats the purpose, since people drag coarsely first and then refine.

So with Ctrl the drag works from the current value and from the rows moved since the last mouse event. No new member is needed for the previous row: MouseMove stores y in yWheel_ only after it calls DragValue, so during the call yWheel_ still holds the row before. That order now carries meaning, and I put a comment there so that nobody swaps the two statements.

Releasing Ctrl must be just as smooth. After a fine move I recompute dragStart_ so that the ordinary formula gives the current value at the current row, using the Shift factor in force. The next plain move then continues from there. The recomputation uses FValueReal after SetValueReal, so a value stopped by a limit is taken as it stands and not as it would have been.

As an example, take a box 21 pixels high, the value 12.3 and a step of 0.1. A plain drag to row 26 is 5 rows below the box and gives 11.8. Moving on to row 29 with Ctrl gives 11.5 today, because Ctrl is ignored. With the fine step it moves 3 rows of 0.01 and gives 11.77, and dragStart_ becomes 11.77 + 0.1 * 8 = 12.57. Releasing Ctrl and moving to row 30 gives 12.57 - 0.9 = 11.67, which is exactly one ordinary step further.

Rows inside the box need care. A plain drag there only sets the start cursor and returns, leaving the value alone, and row 0 counts as above the box and sets the value to dragStart_. I keep both. A fine drag treats every row inside as zero rows outside, so coming back into the box takes back the fine rows between the last position and the edge. Otherwise a fast mouse movement would leave a different value than a slow one. When no row outside has changed, for instance on a sideways movement, the fine drag returns without calling ChangeFinished.

The wheel shares the virtual row yWheel_ with the drag, and WheelNotch shifts that row by rowDelta. I do not send a fine notch that way. While the virtual row lies inside the box, a notch would probably have no effect, which is a poor fit for fine adjustment. With Ctrl, each notch steps directly from FValueReal, one fine step up or down, and leaves yWheel_ alone. It then recomputes dragStart_ for that same row, so later notches without Ctrl continue from the refined value. It also reports through ChangeFinished and puts the caret at the start, as DragValue does.

The alternative of putting the fine factor into SetStep while Ctrl is down would disturb what Step() returns to the dialogs and would need a reliable key release to undo it. Small local helpers for the step, the rows outside the box and the drag cursor keep the rule in one place and leave the class's interface unchanged. Without Ctrl, StepFor returns AStep times the Shift factor, so the arithmetic of the existing paths is the same as before.

Tests should pin Ctrl+Up and Ctrl+Down with and without decimals, Ctrl+Shift, and the floor for a very small step. For the mouse, the important case is the sequence above: plain, Ctrl, plain again, checking 11.8, 11.77 and 11.67. A fine drag into the box and back, and a Ctrl notch with the pointer inside the box, complete the picture. It still has to be checked that no form relies on Ctrl with the wheel or the arrows over one of these boxes, because that combination now moves the value by less.

@@ -5,6 +5,7 @@
 #include "platform/ui/keys.h"
 #include "profiledata/digit_edit_cursors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,38 @@
   // reaches the text.
   return (c >= u'0' && c <= u'9') || c == QChar(VK_BACK) || c == QChar(0x16) || c == QChar(VK_ESCAPE) ||
          c == QChar(VK_TAB);
+}
+
+// How many steps one key press, mouse row or wheel notch counts for.
+long double ShiftFactor(TShiftState shift) { return shift.Contains(ssShift) ? 10 : 1; }
+
+// A tenth of the step, in whole units of what the box can represent: the 8th
+// decimal, or whole numbers when it shows no decimals. At least one unit, but
+// never more than the step itself: 0.1 gives 0.01, and without decimals 25
+// gives 2, 5 gives 1 and 1 stays 1.
+long double FineStep(long double step, bool decimals) {
+  const long double unitsPerOne = decimals ? 1e8L : 1.0L;
+  const long double units = std::max(std::nearbyintl(step / 10 * unitsPerOne), 1.0L);
+  return std::min(step, units / unitsPerOne);
+}
+
+// The change of the value for one key press, mouse row or wheel notch: Ctrl
+// takes the fine step in place of the step, Shift takes ten of either.
+long double StepFor(long double step, bool decimals, TShiftState shift) {
+  return (shift.Contains(ssCtrl) ? FineStep(step, decimals) : step) * ShiftFactor(shift);
+}
+
+// The rows between the box and a mouse row: positive below the box, negative
+// above it, 0 inside.
+long double RowsOutside(int row, int height) {
+  if (row > height) return static_cast<long double>(row) - height;
+  return row > 0 ? 0 : row;
+}
+
+TCursor DragCursor(int row, int height) {
+  if (row > height) return crDigitEditDownMove;
+  if (row > 0) return crDigitEditStartMove;
+  return crDigitEditUpMove;
 }
 
 }  // namespace
@@ -198,12 +231,12 @@
 // ---- Keys and focus ----------------------------------------------------------------
 
 bool TDigitEdit::KeyDown(WORD& key, TShiftState shift) {
-  const long double steps = shift.Contains(ssShift) ? 10 : 1;
+  const long double step = StepFor(AStep, ADecimalAvailable, shift);
   if (key == VK_UP) {
-    SetValueReal(FValueReal + AStep * steps);
+    SetValueReal(FValueReal + step);
     ChangeFinished();
   } else if (key == VK_DOWN) {
-    SetValueReal(FValueReal - AStep * steps);
+    SetValueReal(FValueReal - step);
     ChangeFinished();
   } else if (key == VK_RETURN) {
     Change();
@@ -257,19 +290,23 @@
 
 void TDigitEdit::DragValue(int row, TShiftState shift) {
   const int height = Height();
-  const long double steps = shift.Contains(ssShift) ? 10 : 1;
-  long double value;
-  if (row > height) {
-    Screen->SetCursor(crDigitEditDownMove);
-    value = dragStart_ - AStep * steps * (static_cast<long double>(row) - height);
-  } else if (row > 0) {
-    Screen->SetCursor(crDigitEditStartMove);
-    return;
+  const long double rows = RowsOutside(row, height);
+  const long double step = StepFor(AStep, ADecimalAvailable, shift);
+  Screen->SetCursor(DragCursor(row, height));
+  if (shift.Contains(ssCtrl)) {
+    // A fine drag goes on from the value it finds, by the rows moved since the
+    // last mouse event: pressing Ctrl does not rescale the way already dragged.
+    const long double moved = rows - RowsOutside(yWheel_, height);
+    if (moved == 0) return;
+    SetValueReal(FValueReal - step * moved);
+    // Moved so that the drag without Ctrl gives this value at this row: it goes
+    // on from here when Ctrl is released.
+    dragStart_ = FValueReal + AStep * ShiftFactor(shift) * rows;
   } else {
-    Screen->SetCursor(crDigitEditUpMove);
-    value = dragStart_ - AStep * steps * row;
-  }
-  SetValueReal(value);
+    // Inside the box the value stays as it is.
+    if (row > 0 && row <= height) return;
+    SetValueReal(dragStart_ - step * rows);
+  }
   SetSelStart(0);
   ChangeFinished();
 }
@@ -290,6 +327,8 @@
     dragging_ = false;
     Screen->SetCursor(crDefault);
   }
+  // A fine drag measures from the row of the last event, so yWheel_ takes the new
+  // row only afterwards.
   if (dragging_) DragValue(y, shift);
   yWheel_ = y;
 }
@@ -306,6 +345,16 @@
   if (!hasDragStart_) {
     dragStart_ = FValueReal;
     hasDragStart_ = true;
+  }
+  if (shift.Contains(ssCtrl)) {
+    // A fine notch steps the value itself, wherever the virtual row is, and leaves
+    // that row alone.
+    SetValueReal(FValueReal - StepFor(AStep, ADecimalAvailable, shift) * rowDelta);
+    // Notches without Ctrl go on from the refined value.
+    dragStart_ = FValueReal + AStep * ShiftFactor(shift) * RowsOutside(yWheel_, Height());
+    SetSelStart(0);
+    ChangeFinished();
+    return;
   }
   // Saturates instead of wrapping (no one turns a wheel 2^31 notches, but the
   // arithmetic stays defined).
